On any compiler that defines `__SSE2__`, `Rotate` and `RotatePair` always include their vector loops, so the portable code cannot be run on full-size blocks there. Add a build option, `VSD_ROTATOR8_PORTABLE`, that leaves those loops out. Default builds must stay unchanged.

Both `Rotate` and `RotatePair` guard their sixteen-column loop with `#if defined(__SSE2__)` alone. Common x86-64 compilers define that macro by default, so on an ordinary development machine the one-column loop in `Rotate` only gets the columns left over, fewer than 16. A target without SSE2 sends every column through that loop, and today this cannot be reproduced on an SSE2 machine without changing what the compiler claims to support.

Undefining `__SSE2__` for the whole translation unit is the obvious shortcut, but it also affects every included header that tests the macro. `BitTranspose.h` does, and system headers may too. A runtime switch would need a new parameter or some shared state, and `Rotate` overrides a virtual function whose signature has to stay as it is. I therefore prefer a preprocessor option, combined once with the `__SSE2__` test near the includes, so that both functions follow the same decision. When the option is not defined, the condition reduces to the present one.

Take 20 byte columns, which a `count` of 160 gives. At present the test `c + 16 <= columns` holds once, so the vector loop in `Rotate` takes 16 columns and the one-column loop takes 4. With `VSD_ROTATOR8_PORTABLE` defined, `c` is still 0 when the one-column loop starts, so that loop takes all 20. With 10 columns the vector loop never runs, and the option makes no difference. `RotatePair` probably ends in a similar one-column loop, which I still have to check.

The comment on the remaining columns mentions only a missing SSE2, so it has to cover the option as well. A test should build both variants and compare output bytes and return values for 15, 16, 17 and 20 columns, with blank and non-blank rows. The strides must keep output positions apart, which means at least 2 for `RotatePair`, because overlapping stores would make the result depend on write order.

@@ -6,6 +6,16 @@
 #include <cstring>
 
 #include "engine/core/heads/BitTranspose.h"
+
+// Build option: defining VSD_ROTATOR8_PORTABLE leaves the SSE2 loops out, so that a machine with
+// SSE2 runs every byte column through the one-column loops, as a target without SSE2 does. The
+// output bytes and the returned flag are the same either way, provided the stride keeps the
+// output positions from overlapping; only the speed differs.
+#if defined(__SSE2__) && !defined(VSD_ROTATOR8_PORTABLE)
+#define VSD_ROTATOR8_USE_SSE2 1
+#else
+#define VSD_ROTATOR8_USE_SSE2 0
+#endif
 
 using VCOM::Byte2Type;
 using VCOM::Byte4Type;
@@ -32,7 +42,7 @@
   std::uint64_t any = 0;
   ByteType* o = out;
   std::uint64_t c = 0;
-#if defined(__SSE2__)
+#if VSD_ROTATOR8_USE_SSE2
   // Sixteen byte columns a step while whole ones are left; the rest below.
   for (; c + 16 <= columns; c += 16) {
     // Judged by the stores below, g[m] feeds byte columns 2m and 2m + 1 of the block: its low
@@ -65,8 +75,8 @@
     o += 128 * step;
   }
 #endif
-  // Handles the columns left over, fewer than 16, or every column when SSE2 is absent, with one
-  // 8×8 bit transpose each.
+  // Handles the columns left over, fewer than 16, or every column when SSE2 is absent or
+  // VSD_ROTATOR8_PORTABLE is defined, with one 8×8 bit transpose each.
   for (; c < columns; ++c) {
     const std::uint64_t packed = vsd::heads::PackRows(rows, static_cast<Byte4Type>(start + c));
     any |= packed;
@@ -100,7 +110,7 @@
   std::uint64_t any = 0;
   ByteType* o = out;
   std::uint64_t c = 0;
-#if defined(__SSE2__)
+#if VSD_ROTATOR8_USE_SSE2
   for (; c + 16 <= columns; c += 16) {
     __m128i a[8];
     __m128i b[8];
